The "hello" page says that three members are waiting for a greeting, but the pictures above that line often disagree. A member without an avatar, or one who no longer exists, leaves a gap in the row. A signed-in member can even find their own face among those waiting. Any row of member pictures should be filled up from other members who have an avatar, as far as there are any. The "hello" page should leave out whoever is signed in, and its sentence should match the number of faces shown.

The "hello" page is put together from two independent parts. `servicePage` adds `memberPictures(3)` when `page == "hello"`, and then adds `text.body`, whose first paragraph is the fixed sentence "Three members near you are waiting for a cupid's greeting today." Nothing connects the number of pictures produced with that sentence. The comment above the call says that the count and the wording belong together, but it only compares the argument 3 with the word "Three", not with what is actually shown.

The cause lies in the loop of `memberPictures`. It walks `uid` from 10001 while `uid < 10001 + count`, so `count` limits the ids tried and not the pictures added. When `m_context.members.find(uid)` gives no member, or the member's `avatarFile` is empty, the id is used up and nothing replaces it. A request for three pictures can therefore give two, one or none, and the caller receives only a string, which does not tell it how many there are.

The second fault is in who gets chosen. `memberPictures` receives a count and nothing else, so it cannot know who is looking. `servicePage` does know: it has `member` in hand and uses its nickname for the "Signed in as" line just above. If that member has id 10001, 10002 or 10003 and an avatar, the page shows them their own face as someone who is waiting for their greeting, which makes no sense.

Two examples show this. Suppose ids 10001 to 10005 exist and all have avatars, and member 10001 is signed in. The present loop shows 10001, 10002 and 10003, so the first face is the reader's own. With the new choice the row is 10002, 10003 and 10004, and the sentence still says "Three members near you are". A visitor who is not signed in gets 10001, 10002 and 10003, exactly as today.

Now suppose a visitor opens the page when 10002 has no avatar. Today the row holds only 10001 and 10003 under a sentence about three members. The new choice goes on to 10004 and shows 10001, 10003 and 10004. If 10001 and 10003 are the only members with an avatar, there is nobody to fill the gap, so the row keeps two faces and the sentence becomes "Two members near you are waiting for a cupid's greeting today."

The simplest repair would be to let the loop continue past `10001 + count` until it has enough pictures. That needs a place to stop, because with too few avatars it would never end, and any fixed upper id would be a guess about the data. `MemberStore` already offers `uids()`, which gives every member, so walking that list is finite and leaves no gaps to guess at. Each id is still looked up with `find`, because the avatar is only known from the whole `Member`.

The order of `uids()` needs care, since it puts the most recently signed-in member first. Used as it is, the row would change with each sign-in, and an ordinary page that is correct today would show different people. I sort the ids in ascending order and skip those below 10001, which is where the present loop begins. When the first three members all have avatars and none of them is the reader, the result is the same row in the same order.

Choosing and drawing have to be separate steps, because the sentence needs the number of faces and the markup needs the members themselves. One helper, `membersWithPictures`, returns a vector of members, and another, `picturesHtml`, turns that vector into the paragraph. Counting `<img` in the finished string would also give a number, but it would tie the wording to the markup. The signature of `memberPictures` is declared in the class's header, so I keep it and let it combine the two helpers.

The reader's id travels as an optional value with a default of none. On the "hello" page it comes from `member->uid`, or is empty for a visitor, and comparing an id with an empty optional is simply false. `memberPictures` passes no reader, so a page that uses it gets the filled row but excludes nobody. I think that is right: the fault of greeting oneself belongs to the "hello" page, whose sentence speaks of others who are waiting.

The sentence has to leave the table, since a fixed body cannot depend on the row. `waitingMembersHtml` builds it for one, two or three faces, with "One member near you is" in the singular. `servicePage` adds it straight after the pictures and before `text.body`, which is where it stands now. For three faces the words and the markup are identical to the present paragraph, so a reader of a well-filled page sees no difference in the text.

No face at all is the remaining case, and it also needs a sentence that is not false. "Zero members" would read badly beside a link that offers to send the arrow, so the line then says "Members near you are waiting for a cupid's greeting today", without a number. The `faces` paragraph is still written even when it is empty, as it is today, so that any script or style that looks for that class keeps finding it.

A member can disappear between the call to `uids()` and the later `find`, because these are separate operations on the store. The check on the optional result covers that: the id is skipped and the search goes on to the next one. The cost is one list of ids and a sort per page, plus lookups until the row is full. That is modest for a service of this kind, and the loop stops as soon as it has the number it wants.

Several comments become false with this and have to change too. The note in `servicePage` that the count and the table's wording belong together no longer holds, because the wording now follows the faces. The "hello" entry should say where its opening line comes from, or someone will put it back into the table. The remark in `memberPictures` that the count is of ids tried, without a substitute, describes exactly the behaviour that goes away. Escaping the avatar address with `escapeHtml` stays as it is.

A test should sign in as a member whose avatar would otherwise be in the first three, and check that the "hello" page has three pictures and that none of them is that member's. A second one should remove an avatar from an early id and expect the next member in its place. A third should leave two, one and no members with avatars and compare the sentence with the number of `img` elements. The visitor's page with full data should be pinned as well, since it must not change.

@@ -2,6 +2,8 @@
  * Serves the web host: HTML pages put together from fixed text, map tiles drawn on request, and a
  * folder of files. servicePage() joins a text from the table with a line on who is signed in,
  * which signedInMember() works out from two request values; the other pages ask for no member.
+ * Pictures of members are chosen by membersWithPictures(); the "hello" page leaves out whoever is
+ * signed in and words its opening line after the number of faces it shows.
  * Names and addresses taken from requests or members go through escapeHtml(), while the fixed
  * bodies are added as they stand.
  */
@@ -16,8 +18,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace devservice {
 
@@ -82,7 +89,8 @@
                 "faces</li></ul>\n" } },
         { "hello",
             { "Cupid's arrow",
-                "<p>Three members near you are waiting for a cupid's greeting today.</p>\n"
+                // The opening line is not here: it counts the faces shown, so servicePage() adds it
+                // in front of this body with waitingMembersHtml().
                 "<p><a id=\"send\" href=\"/stamp_not_enough.php\">Send the cupid's arrow</a></p>\n" } },
         { "new_serviceopen",
             { "Open a service",
@@ -93,6 +101,55 @@
                 "<p><a href=\"/payment/index.php\">Buy stamps</a></p>\n" } },
     };
     return texts;
+}
+
+// Where the search for faces begins; members with a lower id are not shown.
+constexpr std::int64_t FIRST_PICTURED_UID = 10001;
+
+// Up to `count` members who have an avatar, by ascending id and without the member `viewer`. A
+// member without an avatar is replaced by the next one who has it, so the result is shorter than
+// `count` only when there are no more such members.
+std::vector<Member> membersWithPictures(
+    MemberStore& members, std::size_t count, std::optional<std::int64_t> viewer = std::nullopt)
+{
+    // uids() puts the latest sign-in first. Sorted, the ids give the same faces on every visit,
+    // whoever signed in last.
+    auto uids = members.uids();
+    std::sort(uids.begin(), uids.end());
+    std::vector<Member> pictured;
+    for (auto uid : uids) {
+        if (pictured.size() >= count)
+            break;
+        if (uid < FIRST_PICTURED_UID || uid == viewer)
+            continue;
+        if (auto member = members.find(uid); member && !member->avatarFile.empty())
+            pictured.push_back(std::move(*member));
+    }
+    return pictured;
+}
+
+// The row of faces; an empty paragraph when there are none.
+std::string picturesHtml(const ServiceContext& context, const std::vector<Member>& members)
+{
+    std::string pictures = "<p class=\"faces\">";
+    for (const auto& member : members)
+        pictures += "<img src=\"" + escapeHtml(context.avatarUrl(member))
+            + "\" width=\"64\" height=\"64\" alt=\"\">";
+    return pictures + "</p>\n";
+}
+
+// The opening line of the "hello" page under `shown` faces. It names a number only for one to
+// three faces, the most that page shows.
+std::string waitingMembersHtml(std::size_t shown)
+{
+    std::string who = "Members near you are";
+    if (shown == 1)
+        who = "One member near you is";
+    else if (shown == 2)
+        who = "Two members near you are";
+    else if (shown == 3)
+        who = "Three members near you are";
+    return "<p>" + who + " waiting for a cupid's greeting today.</p>\n";
 }
 
 } // namespace
@@ -126,10 +183,13 @@
         body += "<p class=\"who\">Signed in as <span id=\"member\">" + escapeHtml(member->nickname) + "</span></p>\n";
     else
         body += "<p class=\"who\" id=\"visitor\">Not signed in.</p>\n";
-    // The text of this page speaks of three members, so the count here and the wording in the
-    // table belong together.
-    if (page == "hello")
-        body += memberPictures(3);
+    // The opening line of this page follows the faces that were found, which can be fewer than
+    // three. Whoever is signed in is left out: they cannot wait for a greeting of their own.
+    if (page == "hello") {
+        auto viewer = member ? std::optional(member->uid) : std::nullopt;
+        auto faces = membersWithPictures(m_context.members, 3, viewer);
+        body += picturesHtml(m_context, faces) + waitingMembersHtml(faces.size());
+    }
     body += text.body;
     // Only the exact value 1 leaves the link out; a request without `noback` gets it.
     if (exchange.value("noback") != "1")
@@ -181,15 +241,10 @@
 
 std::string WebPageHandlers::memberPictures(int count)
 {
-    std::string pictures = "<p class=\"faces\">";
-    // The count is of ids tried, not of pictures shown: 3 tries 10001, 10002 and 10003, and a
-    // member who is missing or has no avatar is passed over without a substitute.
-    for (std::int64_t uid = 10001; uid < 10001 + count; ++uid) {
-        if (auto member = m_context.members.find(uid); member && !member->avatarFile.empty())
-            pictures += "<img src=\"" + escapeHtml(m_context.avatarUrl(*member))
-                + "\" width=\"64\" height=\"64\" alt=\"\">";
-    }
-    return pictures + "</p>\n";
+    // The count is of pictures shown: a member who has no avatar gives their place to the next
+    // one. Nobody is left out as the viewer here.
+    auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    return picturesHtml(m_context, membersWithPictures(m_context.members, wanted));
 }
 
 std::optional<Member> WebPageHandlers::signedInMember(const Exchange& exchange)
